The tests of the log printouts are thin where an operator would notice a fault. A printed range is checked only by its line count and a few pieces of its lines, and a direct call for a range is never checked. The whole-log print button, the number comparison behind the range check, and failures of the range and award printouts have no check at all. Please compare range printouts in full with the expected page, check every row of the text file completely, and cover those cancelled, failed and missing-log cases. No existing check may be weakened.

The range printout is the weakest spot. After printing lines 7 to 7, the test looks at the document size, at `d[0]` and at `d[5]`. After printing lines 9 to 10, it looks at a size of 9 and at the first six characters of two rows. The column header, the blank lines, the footer and the title of the second range are never compared, although the whole-log test compares all of them.

A concrete case shows the gap. Suppose the printout of 9 to 10 carried the title of another range, or the row numbered 9 held the record of QSO 8. The size is still 9 and the row still starts with "    9 ", so the present checks pass. Comparing the complete document requires "    9 " followed by the first 110 columns of the ninth record, so both faults fail the test.

The expected page therefore belongs in one place. The whole-log test already spells it out: title, blank line, column header, two blank lines, rows, blank line, footer. I move that layout into a helper, `Log_Attendu`, which takes the title, the records and the first and last QSO numbers. Two small companions give the two titles. The helper builds rows from the records with `Cadre_Droite` and `Left`, and never calls `Ligne_Log_Imprimee`, because an expectation computed by the code under test would prove little.

I considered comparing the result of `Lignes_Log_Imprime` directly instead. Its header describes it as the printed lines with the footer aside, which leaves open whether the blank line before the footer is part of it. The recorded document has no such doubt, since the existing whole-log check already fixes its last two lines. I stay with `Document()`, which is also what the operator receives on paper.

With the helper in place, a direct test of `Impression_Log_Partiel` is cheap. I use a log of 12 QSOs and the ranges 1 to 1, 1 to 12, 9 to 10 and 12 to 12. These cover both ends of the log, the change from one digit to two, and a range that happens to span everything. The last of these points matters because 1 to 12 must still carry the range title, whereas the whole-log printout carries the date.

The window needs two additions. `Command2` prints the whole log, and I want it exercised with values left in `Debut_Ligne` and `Fin_Ligne`, so that a mix-up between the two buttons shows. The other addition is a failing printer behind `Command1`. The printing functions return false both for a cancelled dialog and for a failure, and the window stays open on a cancel, so it should stay open here too, this time with one message.

I place that failing run at the end of the window test on purpose. Whether the recording printer forgets the lines of a document that failed is something I would have to check in its implementation. With nothing printed afterwards, the answer does not affect any expectation. For `Command2` I do not assert whether the window closes, because the neighbouring checks establish that only for the range button.

The range check itself gets a few more inputs. Against 12 QSOs, " 1" and "+1" fail the digits check, "012" to "12" passes as 12 to 12, and "13" to "13" is in order but names a line that does not exist. The present loop always passes a count of 12, so I also try other sizes: with an empty log, 1 to 1 must be refused as a missing end line, while with one QSO it passes.

Underneath, `Nombre_Sans_Zeros` and `Comparer_Nombres` are declared as working on digit strings of any length, and they deserve their own table. "9" against "10" must give -1, although a plain text comparison would order them the other way. "007" against "7" gives 0. Twenty nines against "12" gives 1, and twenty nines is a value that does not fit in 64 bits. Each pair is also compared in reverse, so the sign must change with the order.

The text file test checks row 3 completely, but the other rows only from column 111, where the QSL word begins. A wrong call in row 1 would go unnoticed as long as the row ends with "Sans". I compare all four rows in full inside the existing loop. This includes the old check of row 3 and the old check of the four words, so nothing is lost.

The award printout has the same pattern: the first row is compared whole, the second only by its first five characters and its final 'E'. I compare the second whole as well. Both award rows and the text file share the received report, the sent report, the reference and the remarks, so one helper holds that text. A separate test gives `Reports_QTH_Remarques` a reference longer than its 15 columns, "DFCF 35001 ET DFCF 35002", and expects "DFCF 35001 ET D" with the remarks still in their column.

The refused paths come next. For a range, a cancelled dialog must print no line and leave the printer with the font name and size it had before. A failing printer must give false and one message. A station without a log file, F9ZZZ, must be refused before the dialog opens, as the whole-log printout already is. The text export for that station must also return false with one message and leave no `Log_F9ZZZ.txt` behind.

The font deserves a check while lines are printed, not only afterwards. `Impression_Texte` is documented to print in bold "Courier New", and the fixed columns depend on a fixed-pitch face. The recording printer notes the font with every call, so a fixture method can verify each line. I do not state a font size for the lines, because the headers leave that to the individual printout; I only check that the former size comes back after a whole-log printout.

The PDF path gets a range too. Lines 149 to 150 of a log of 150 QSOs must give a single page that contains those two rows and not row 148. I write it as its own test with its own file, because the recording printer may keep its PDF output for its whole life. The 150 records are now built by a helper that both PDF tests share.

Finally, the award functions are called directly for a cancelled dialog, a failing printer and a failed text export, where the export must return an empty name and show one message. The same test then exports normally and expects the file name, seven lines and the single matching row. For the failed export I do not claim anything about a file left on disk, since the header promises that only for the log's text file. All of this concerns expectations alone, so the program's behaviour stays as it is.

@@ -51,6 +51,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// n filled records, QSO k with call F<k>AB.
+std::vector<std::string> Records_Complets(int n)
+{
+    std::vector<std::string> r;
+    for (int k = 1; k <= n; ++k)
+        r.push_back(Record_Complet("01/02/21", "F" + std::to_string(k) + "AB", '1'));
+    return r;
+}
+
+// What the text file and the award printout show of a Record_Complet after its locator: the
+// received report, the sent one, the reference and the remarks.
+std::string Suite_Complete()
+{
+    return "57      59      DFCF 35001     " + Cadre("CHATEAU DE FOUGERES", 30);
+}
+
+// The titles of the printed log: the whole log on the day of the test clock, and a range.
+const std::string Titre_Log_Entier = "              Log de F6ABC au 09/07/2021";
+std::string Titre_Plage(int premier, int dernier)
+{
+    return "              Log de F6ABC de la ligne N\xb0 " + std::to_string(premier) + " a la ligne N\xb0 " +
+           std::to_string(dernier);
+}
+
+// The whole printed document: the title, a blank line, the column header, two blank lines, one
+// row per QSO from premier to dernier (counted from 1), a blank line and the footer line.
+std::vector<std::string> Log_Attendu(const std::string &titre, const std::vector<std::string> &records, int premier,
+                                     int dernier)
+{
+    std::vector<std::string> l{titre, "",
+                               "  N\xb0    Date    Indicatf    Debut   Fin   Dpt   Loc     Bande    MODE     RST E     "
+                               "RST R        QTH ou N\xb0 Activit\xe9",
+                               "", ""};
+    for (int n = premier; n <= dernier; ++n)
+        l.push_back(Cadre_Droite(std::to_string(n), 5) + " " + Left(records[static_cast<std::size_t>(n - 1)], 110));
+    l.push_back("");
+    l.push_back(Ligne_Pied_Page());
+    return l;
+}
+
 } // namespace
 
 // The log's printouts, shown by the stand-in main window, or by the real one for the tests that
@@ -73,6 +113,16 @@
         // handled here first, so Fenetre_Chargee sees it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !Fenetre_Chargee<T>();
+    }
+    // Checks that lines were printed, each in the bold fixed-pitch font the columns rely on.
+    void Verifier_Police_Des_Lignes() const
+    {
+        const auto lignes = this->imp->Appels(Appel_Imprimante::Sorte::Ligne);
+        EXPECT_FALSE(lignes.empty());
+        for (const auto &a : lignes) {
+            EXPECT_EQ(a.police, QStringLiteral("Courier New"));
+            EXPECT_TRUE(a.gras);
+        }
     }
     // The lines of the last printed document as bytes.
     std::vector<std::string> Document() const
@@ -103,14 +153,11 @@
 {
     const std::string a = Record_Complet("01/02/21", "F5ABC", '1'), b = Record_Complet("02/02/21", "G4XYZ", '4');
     Charger({a, b});
-    // Expected layout: the title, a blank line, the column header, two blank lines, one row per
-    // QSO, a blank line and the footer line.
+    const double taille = imp->Taille_Police();
     ASSERT_TRUE(Impression_Log(QStringLiteral("F6ABC")));
-    const std::string entete = "  N\xb0    Date    Indicatf    Debut   Fin   Dpt   Loc     Bande    MODE     RST E     "
-                               "RST R        QTH ou N\xb0 Activit\xe9";
-    EXPECT_EQ(Document(), (std::vector<std::string>{"              Log de F6ABC au 09/07/2021", "", entete, "", "",
-                                                    "    1 " + Left(a, 110), "    2 " + Left(b, 110), "",
-                                                    Ligne_Pied_Page()}));
+    EXPECT_EQ(Document(), Log_Attendu(Titre_Log_Entier, {a, b}, 1, 2));
+    Verifier_Police_Des_Lignes();
+    EXPECT_DOUBLE_EQ(imp->Taille_Police(), taille);
     // The QSO number fills five columns and is followed by a space, so 12345 takes up the whole
     // field; 6 + 110 gives the 116 characters that Ligne_Liste is cut to.
     EXPECT_EQ(Ligne_Log_Imprimee(12345, a).substr(0, 6), "12345 ");
@@ -134,6 +181,8 @@
         {"-1", "5", chiffres}, {"0", "5", debut}, {"1", "1", {}}, {"1", "12", {}}, {"1", "13", fin},
         {"007", "7", {}}, {"10", "9", ordre}, {"12", "12", {}}, {"1", "99999999999999999999", fin},
         {"99999999999999999999", "12", ordre}, {"00000000000000000001", "12", {}},
+        {"", "", vide}, {" 1", "5", chiffres}, {"+1", "5", chiffres}, {"1", "5.0", chiffres},
+        {"012", "12", {}}, {"1", "0012", {}}, {"13", "13", fin},
     };
     // Worked cases: "007" to "7" is accepted as 7 to 7; a trailing space or a minus sign fails the
     // digits check; an empty field is reported before any digit check; an end of twenty nines is
@@ -142,6 +191,54 @@
     for (const auto &c : cas)
         EXPECT_EQ(Controle_Plage(QString::fromLatin1(c.d), QString::fromLatin1(c.f), 12), c.attendu)
             << c.d << " / " << c.f;
+
+    // The end is held against the size of the log: nothing can be printed of an empty one.
+    const QString un = QStringLiteral("1"), deux = QStringLiteral("2");
+    EXPECT_EQ(Controle_Plage(un, un, 0), fin);
+    EXPECT_EQ(Controle_Plage(un, un, 1), QString());
+    EXPECT_EQ(Controle_Plage(deux, deux, 1), fin);
+    EXPECT_EQ(Controle_Plage(un, QStringLiteral("99999"), Nombre_QSO_Maximum), QString());
+}
+
+TEST(Plage_Log, NombresSansZerosEtComparesParValeur)
+{
+    EXPECT_EQ(Nombre_Sans_Zeros("007"), "7");
+    EXPECT_EQ(Nombre_Sans_Zeros("1200"), "1200");
+    EXPECT_EQ(Nombre_Sans_Zeros("0"), "0");
+    EXPECT_EQ(Nombre_Sans_Zeros("000"), "0");
+    const struct {
+        const char *a, *b;
+        int attendu;
+    } cas[] = {
+        {"7", "7", 0},    {"007", "7", 0},    {"0", "000", 0},
+        {"9", "10", -1},  {"0009", "10", -1}, {"12", "13", -1},
+        {"99999999999999999999", "12", 1},
+        {"99999999999999999998", "99999999999999999999", -1},
+    };
+    // The order is that of the values, not of the texts, and turns round with the arguments.
+    for (const auto &c : cas) {
+        EXPECT_EQ(Comparer_Nombres(c.a, c.b), c.attendu) << c.a << " / " << c.b;
+        EXPECT_EQ(Comparer_Nombres(c.b, c.a), -c.attendu) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(Impression_Log_Test, PlageImprimeeDansLaMiseEnPageDuLog)
+{
+    const std::vector<std::string> records = Records(12);
+    Charger(records);
+    // Both ends of the log, the step from one digit to two, and a range that spans every QSO: it
+    // keeps the title of a range.
+    const struct {
+        int premier, dernier;
+    } plages[] = {{1, 1}, {1, 12}, {9, 10}, {12, 12}};
+    for (const auto &p : plages) {
+        ASSERT_TRUE(Impression_Log_Partiel(QStringLiteral("F6ABC"), QString::number(p.premier),
+                                           QString::number(p.dernier)));
+        EXPECT_EQ(Document(), Log_Attendu(Titre_Plage(p.premier, p.dernier), records, p.premier, p.dernier));
+    }
+    EXPECT_EQ(imp->documents.size(), 4u);
+    EXPECT_EQ(imp->Appels(Appel_Imprimante::Sorte::Choisir).size(), 4u);
+    Verifier_Police_Des_Lignes();
 }
 
 TEST_F(Impression_Log_DDFM, FenetreImprimeUnePlageEtSeFermeSeulementApresImpression)
@@ -174,18 +271,41 @@
     imp->annuler = false;
     p.Command1->click();
     EXPECT_TRUE(Fermee<Print_Log>());
-    const auto d = Document();
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(d[0], "              Log de F6ABC de la ligne N\xb0 7 a la ligne N\xb0 7");
-    EXPECT_EQ(d[5], "    7 " + Left(Records(12)[6], 110));
+    EXPECT_EQ(Document(), Log_Attendu(Titre_Plage(7, 7), Records(12), 7, 7));
 
     w->Mnu_Imprime_Tout->trigger();
     Fenetre<Print_Log>().Debut_Ligne->setText(QStringLiteral("9"));
     Fenetre<Print_Log>().Fin_Ligne->setText(QStringLiteral("10"));
     Fenetre<Print_Log>().Command1->click();
-    EXPECT_EQ(Document().size(), 9u);
-    EXPECT_EQ(Document()[5].substr(0, 6), "    9 ");
-    EXPECT_EQ(Document()[6].substr(0, 6), "   10 ");
+    EXPECT_EQ(Document(), Log_Attendu(Titre_Plage(9, 10), Records(12), 9, 10));
+    EXPECT_TRUE(Fermee<Print_Log>());
+
+    // A printer that fails is told and counts as no printout either: the window stays.
+    w->Mnu_Imprime_Tout->trigger();
+    Fenetre<Print_Log>().Debut_Ligne->setText(QStringLiteral("1"));
+    Fenetre<Print_Log>().Fin_Ligne->setText(QStringLiteral("2"));
+    svc->messages.clear();
+    imp->echec = true;
+    Fenetre<Print_Log>().Command1->click();
+    EXPECT_EQ(svc->messages.size(), 1u);
+    EXPECT_FALSE(Fermee<Print_Log>());
+}
+
+TEST_F(Impression_Log_DDFM, BoutonDuLogEntierIgnoreLaPlageSaisie)
+{
+    const std::vector<std::string> records = Records(12);
+    Charger(records);
+    w->Mnu_Imprime_Tout->trigger();
+    Fenetre<Print_Log>().Debut_Ligne->setText(QStringLiteral("3"));
+    Fenetre<Print_Log>().Fin_Ligne->setText(QStringLiteral("4"));
+    // Command2 prints the whole log, whatever the two fields hold.
+    imp->annuler = true;
+    Fenetre<Print_Log>().Command2->click();
+    EXPECT_TRUE(imp->documents.empty());
+
+    imp->annuler = false;
+    Fenetre<Print_Log>().Command2->click();
+    EXPECT_EQ(Document(), Log_Attendu(Titre_Log_Entier, records, 1, 12));
 }
 
 TEST_F(Impression_Log_DDFM, FichierTexteDuLogSelonLEtatQSL)
@@ -206,13 +326,13 @@
     EXPECT_EQ(l[0], "              Log de F6ABC au 09/07/2021");
     EXPECT_EQ(l[2], "  N\xb0      Date    Indicatf    Debut  FIN    Dpt  RST R   RST E  QTH/N\xb0 Activite  "
                     "Remarques/Nom Activit\xe9       QSL");
-    const std::string debut = "    3   " + Left(r[2], 41) + "57      59      DFCF 35001     " +
-                              Cadre("CHATEAU DE FOUGERES", 30);
-    EXPECT_EQ(l[6], debut + "Re\xe7ue");
     const char *mots[] = {"Sans", "Envoy\xe9" "e", "Re\xe7ue", "Confirm\xe9" "e"};
-    // From column 111 on, rows 4 to 7 end with the word for QSL states '1' to '4' in order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Mid(l[static_cast<std::size_t>(4 + i)], 111), mots[i]);
+    // Each row is compared whole. From column 111 on, rows 4 to 7 end with the word for QSL states
+    // '1' to '4' in order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[4 + i], "    " + std::to_string(i + 1) + "   " + Left(r[i], 41) + Suite_Complete() + mots[i]);
+        EXPECT_EQ(Mid(l[4 + i], 111), mots[i]);
+    }
 
     // A failed write tells it and never says "enregistré".
     svc->messages.clear();
@@ -251,12 +371,57 @@
     EXPECT_TRUE(imp->Appels(Appel_Imprimante::Sorte::Choisir).empty());
 }
 
+TEST_F(Impression_Log_Test, PlageAnnuleeEnEchecOuSansLog)
+{
+    Charger(Records(12));
+    const QString station = QStringLiteral("F6ABC"), absente = QStringLiteral("F9ZZZ");
+    const QString deux = QStringLiteral("2"), trois = QStringLiteral("3");
+
+    // Cancel: no line printed, and the printer has its font back.
+    const QString police = imp->Nom_Police();
+    const double taille = imp->Taille_Police();
+    imp->annuler = true;
+    EXPECT_FALSE(Impression_Log_Partiel(station, deux, trois));
+    EXPECT_TRUE(imp->Appels(Appel_Imprimante::Sorte::Ligne).empty());
+    EXPECT_EQ(imp->Nom_Police(), police);
+    EXPECT_DOUBLE_EQ(imp->Taille_Police(), taille);
+
+    // The printer fails: told once.
+    imp->annuler = false;
+    imp->echec = true;
+    svc->messages.clear();
+    EXPECT_FALSE(Impression_Log_Partiel(station, deux, trois));
+    EXPECT_EQ(svc->messages.size(), 1u);
+
+    // No log file: told before any printer dialog, and no text file is made of it.
+    imp->echec = false;
+    imp->appels.clear();
+    svc->messages.clear();
+    EXPECT_FALSE(Impression_Log_Partiel(absente, deux, trois));
+    EXPECT_EQ(svc->messages.size(), 1u);
+    EXPECT_TRUE(imp->Appels(Appel_Imprimante::Sorte::Choisir).empty());
+    svc->messages.clear();
+    EXPECT_FALSE(Enregistrement_Log_Texte(absente));
+    EXPECT_EQ(svc->messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Log_F9ZZZ.txt"))));
+}
+
+TEST_F(Impression_Log_Test, PlageImprimeeEnPdfSurUnePage)
+{
+    Charger(Records_Complets(150));
+    imp->pdf = Chemin(QStringLiteral("plage.pdf"));
+    ASSERT_TRUE(Impression_Log_Partiel(QStringLiteral("F6ABC"), QStringLiteral("149"), QStringLiteral("150")));
+    const QString texte = Sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), imp->pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texte.contains(QStringLiteral("Log de F6ABC de la ligne")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("149 01/02/21")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("150 01/02/21")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("148 01/02/21")));
+    EXPECT_TRUE(Sortie(QStringLiteral("pdfinfo"), {imp->pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
 TEST_F(Impression_Log_Test, LogImprimeEnPdf)
 {
-    std::vector<std::string> records;
-    for (int k = 1; k <= 150; ++k)
-        records.push_back(Record_Complet("01/02/21", "F" + std::to_string(k) + "AB", '1'));
-    Charger(records);
+    Charger(Records_Complets(150));
     imp->pdf = Chemin(QStringLiteral("log.pdf"));
     // 150 rows do not fit on one page; pdfinfo must report exactly two pages.
     ASSERT_TRUE(Impression_Log(QStringLiteral("F6ABC")));
@@ -311,11 +476,49 @@
     ASSERT_EQ(d.size(), 9u);
     EXPECT_EQ(d[0], "          F6ABC            Liste des activations DMF contact\xe9" "es sur la bande 7.0 Mhz au "
                     "09/07/2021");
-    EXPECT_EQ(d[5], "    1   " + Left(dmf1, 29) + Mid(dmf1, 37, 13) + "57      59      DFCF 35001     " +
-                        Cadre("CHATEAU DE FOUGERES", 30) + "R");
-    EXPECT_EQ(d[6].substr(0, 5), "    2");
-    EXPECT_EQ(d[6].back(), 'E');
+    EXPECT_EQ(d[5], "    1   " + Left(dmf1, 29) + Mid(dmf1, 37, 13) + Suite_Complete() + "R");
+    EXPECT_EQ(d[6], "    2   " + Left(dmf2, 29) + Mid(dmf2, 37, 13) + Suite_Complete() + "E");
     EXPECT_EQ(d[8], Ligne_Pied_Page());
+    Verifier_Police_Des_Lignes();
+}
+
+TEST_F(Impression_Log_Test, ActivationsAnnuleesOuEnEchec)
+{
+    const std::string dmf = Record_Complet("01/02/21", "F5AAA", '3', "7.0 Mhz", "2");
+    Charger({dmf});
+    const QString nom = QStringLiteral("DMF"), bande = QStringLiteral("7.0 Mhz");
+
+    imp->annuler = true;
+    EXPECT_FALSE(Impression_Activations(2, nom, bande));
+    EXPECT_TRUE(imp->documents.empty());
+    imp->annuler = false;
+    imp->echec = true;
+    svc->messages.clear();
+    EXPECT_FALSE(Impression_Activations(2, nom, bande));
+    EXPECT_EQ(svc->messages.size(), 1u);
+
+    // A failed write is told and gives no file name; the next one goes through.
+    svc->messages.clear();
+    {
+        Limite_Taille_Fichier limite(100);
+        EXPECT_TRUE(Export_Texte_Activations(Lignes_Liste(), 2, nom, bande).isEmpty());
+    }
+    EXPECT_EQ(svc->messages.size(), 1u);
+    const QString fichier = Export_Texte_Activations(Lignes_Liste(), 2, nom, bande);
+    EXPECT_EQ(fichier, QStringLiteral("F6ABC_activations_DMF_7.0 Mhz_au_09_07_21.txt"));
+    const auto t = Lire_Fichier_Test(Chemin(fichier));
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[4], Left(Ligne_Liste(1, dmf), 116));
+}
+
+TEST(Activations, ReportRecuAvantReportEnvoyeEtReferenceCoupee)
+{
+    std::string r = Record_Complet("01/02/21", "F5AAA", '2');
+    EXPECT_EQ(Reports_QTH_Remarques(r), Suite_Complete());
+    EXPECT_EQ(Ligne_Activation_Imprimee(3, r), "    3   " + Left(r, 29) + Mid(r, 37, 13) + Suite_Complete() + "E");
+    // A reference longer than its 15 columns is cut there, and the remarks keep their column.
+    r.replace(88, 22, Cadre("DFCF 35001 ET DFCF 35002", 22));
+    EXPECT_EQ(Reports_QTH_Remarques(r), "57      59      DFCF 35001 ET D" + Cadre("CHATEAU DE FOUGERES", 30));
 }
 
 TEST_F(Impression_Log_Test, NomDeFichierSansSeparateurNiRemontee)
